The animated curve on the polish console jumps whenever its sweep phase completes a cycle and starts over: with a signal present, the de-ess notch snaps to another depth and the small ripple flips over. The movement should loop smoothly, without a visible break.

`paint_polish_curve` uses the phase `P` in two places: the depth of the de-ess notch follows `std::abs(std::sin(2.4f * P))`, and the ripple at the end of `v` follows `std::sin(14.0f * x + 1.5f * P)`. `PolishCurveInput` carries the phase in radians, and its caller probably feeds it from a looping cycle, so `P` climbs to 2π and falls back to 0. The curve is continuous there only if both sines have the same value at 0 and at 2π. With rates of 2.4 and 1.5 they do not.

At level 1 and `P` = 0, `deess_depth` is 0.28. Just before the wrap the sine argument is close to 4.8π, the absolute sine is about 0.588, and the depth is about 0.41, so the notch loses almost a third of its depth in one frame. The ripple shifts by 3π over the cycle, which reverses its sign: where `14.0f * x` is π/2, the term is about -0.03 before the wrap and 0.03 after it. With a notch rate of 2.5 the argument ends at 5π and the depth is back at 0.28. With a ripple rate of 2 the shift is 4π, and the term is 0.03 on both sides.

An absolute sine repeats every π, so any multiple of one half closes the notch's loop, and 2.5 is the closest to the present speed. The ripple has a plain sine and needs a whole number. Both 1 and 2 are equally far from 1.5, and I take 2 to keep the ripple lively. A phase that never wraps would also remove the jump, but it would grow without limit and lose float precision in a long session. I name the two rates and state the rule beside them, because a later adjustment of the speed could easily bring the jump back.

The notch moves slightly faster and the ripple a third faster; their amplitudes stay as they are. At level 0 both terms vanish, so a silent curve looks the same as before, and so does any curve drawn at phase 0. A test should paint the curve at full level with phase 0 and with phase 2π and expect the same points within a small tolerance. It should also use a phase inside the cycle and expect different points, so that a frozen curve does not pass.

@@ -221,9 +221,15 @@
         const float d = (x - c) / s;
         return std::exp(-d * d);
     };
-    // Swings between 0.28 and 0.5 at full level. At level 0 it rests at 0.28, so the notch stands
-    // still in silence.
-    const float deess_depth = 0.28f + 0.22f * L * std::abs(std::sin(2.4f * P));
+    // The phase runs from 0 to 2 pi and then starts over, so both motions have to end a cycle
+    // where they began it, or the curve would jump. The notch follows an absolute sine, which
+    // repeats every pi, so its rate may be any multiple of one half; the ripple follows a plain
+    // sine and needs a whole number.
+    constexpr float kNotchRate = 2.5f;
+    constexpr float kRippleRate = 2.0f;
+    // Swings between 0.28 and 0.5 at full level, five times in a cycle. At level 0 it rests at
+    // 0.28, so the notch stands still in silence.
+    const float deess_depth = 0.28f + 0.22f * L * std::abs(std::sin(kNotchRate * P));
     std::array<kavri::Point, 54> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Divided by 53, one less than the number of points, so the last point lies exactly at x =
@@ -240,7 +246,7 @@
         const float v = roll + (W - 0.35f) * 0.42f * g(x, 0.2f, 0.11f) - C * 0.36f * g(x, 0.35f, 0.09f) +
                         (C - 0.25f) * 0.38f * g(x, 0.57f, 0.13f) - deess_depth * D * g(x, 0.76f, 0.065f) +
                         (A - 0.2f) * 0.45f * std::pow(std::max(x - 0.72f, 0.0f) / 0.28f, 1.3f) +
-                        0.03f * L * std::sin(14.0f * x + 1.5f * P);
+                        0.03f * L * std::sin(14.0f * x + kRippleRate * P);
         // Screen y grows downwards, so v is subtracted: v = 0.5 on a height of 68 raises the point
         // by about 23. The clamp keeps strong settings inside the screen.
         const float y = std::clamp(y0 - 0.68f * h * v, top + 5.0f, bottom - 4.0f);
